The tests that post a pattern and then look at the frame do not wait for that pattern. They go on as soon as the frame count rises or the checksum changes. A frame of an earlier test that is still on its way satisfies the count as well, and the state and the frame picture come from separate requests, so they can describe different frames. Make each of these waits end only when the pattern just posted is the frame sent, with count, checksum and picture belonging together. On a timeout, the failure should tell what the door last answered.

The weak point is what these tests wait for after posting a pattern. `frameAndStateFollowWhatWasSent` reads `frames_sent` into `before`, posts the border pattern, and waits until the count is greater than `before`. The comment above the wait says that 202 comes once the pattern is drawn, possibly before the frame has gone out. The same must hold for whatever an earlier test posted, because the comment at `before` says that earlier tests send through this service too.

So the count can rise for a frame that has nothing to do with the border. Suppose `before` is 7 and a frame of an earlier test is still going out when the border is accepted. That frame becomes number 8, the wait ends, and the state describes frame 8. The display's example line for a clean frame gives 2.678 seconds, so such an overlap is not far-fetched if the service sends at that pace.

Two things can happen next. If `/frame.png` is fetched while 8 is still the last frame, the checks on the border fail although the door does nothing wrong. If the border goes out just before the fetch, the picture is frame 9 while the checksum compared with the display's line belongs to frame 8. That run passes, yet it never compares the border's checksum with anything. The second outcome is worse, because it is silent.

The comment about one snapshot shows that the intention is already there: the frame's number and its checksum are meant to belong together, and within one `StateOf` result they do. The picture is the part that stays outside, since it comes from a later request of its own. I want the snapshot to cover all three.

The browser test has a milder version of this. Its black wait already looks at the picture, which is the right idea, but it reads the checksum in a further request. Its white wait only asks that `last_crc32` differ from the black one. That is also true when the request fails: `StateOf` then gives an empty object, `last_crc32` reads as an empty string, and an empty string differs from `crc`. Nothing in that wait says that the new frame is white.

The far port test waits for `frames_sent` above 0 and then reads the checksum separately. Only the border is posted there, so confusion with another frame is unlikely, but the test takes it on trust that the first counted frame is the border. Giving it the same wait costs little and also checks the picture of a frame that goes out through a network port.

I considered waiting for the service to be idle before reading `before`, for example until the count stands still for a while. That needs a guess at how long a frame may take, and it slows every run. Waiting for the count to reach `before + 1` or `before + 2` does not work either, because the test cannot know how many frames are pending, nor whether the service skips a source that is replaced before it is sent. Looking at the picture itself needs no such knowledge.

The door offers no request that returns the state and the picture together, at least none that these tests use. I therefore read the state, then the picture, then the state again, and accept the result only if `frames_sent` is the same in both states. The count rises with each frame sent, so equal counts on both sides mean that the picture in between belongs to that count. This assumes that the door changes the picture and the count together, which the black wait already relies on when it reads the checksum after seeing the picture.

`WaitForFrame` does this and takes the count that must be exceeded, the colour of the corners and the colour of the centre. `SentFrame` holds the state, the raw answer and the decoded image. Its `Shows` looks at (0, 0), (239, 127) and (120, 64), which are enough to tell border, black and white apart. It checks for 240 by 128 first, so a null image or one of another size never matches and `pixelColor` is never asked for a point outside the picture.

With the example from above, the first round sees count 8 with a picture that is not the border, and goes on. A round that reads state 8, then the border, then state 9 is rejected because the counts differ. The next round reads 9, border, 9, and 9 is greater than 7, so it returns true. The checksum compared with the display's line for frame 9 is then the border's own.

For the white pattern, the count passed in is the one of the black frame. If the black frame is number 10, a state that still says 10 is not accepted, and neither is a failed request, whose count reads as 0. Only a later count with white corners and a white centre ends the wait. I keep the demand that the white checksum differ from the black one as a check of its own after the wait. The black wait passes 0, since that test never asks for a rise in the count and the colours decide there.

I prefer a plain loop with a deadline to `QTRY_VERIFY_WITH_TIMEOUT` around a function that fills a result. That macro evaluates its expression again after the wait has succeeded, so the stored result would be overwritten by one more round. The loop returns exactly the round it accepted. It uses `kWaitMs`, so the deadline stays the same as that of the waits it replaces, and a request under way when it expires is still allowed to end.

A failure should also be readable. At the deadline `WaitForFrame` returns false and leaves the last round in the result, and `Described` turns that into the picture's HTTP status and the state as compact JSON. A reader can then see whether no frame went out, the port was not connected, or the frame sent was a different one.

No existing expectation becomes weaker. In the border test, the status, type and size of the picture are still compared, now on the answer held in the snapshot, and the count above `before` is part of the wait. The comparison of the far display's `frame 1:` line with a checksum that must not be empty stays as it is. What the tests should pin down afterwards is that the number, the checksum and the picture are those of the posted pattern. The one expectation that is new in substance is that the pattern called white has white corners and a white centre, which its name promises.

@@ -143,6 +143,51 @@
 QJsonObject StateOf(quint16 port)
 {
     return QJsonDocument::fromJson(Ask(port, "GET", "/state").body).object();
+}
+
+// One frame the door has sent: its picture, and the state that counts it.
+struct SentFrame
+{
+    QJsonObject state;
+    Answer picture;
+    QImage image;
+    qint64 Count() const { return state.value("frames_sent").toInteger(); }
+    QString Crc() const { return state.value("last_crc32").toString(); }
+    // Two opposite corners and the centre tell the border, black and white patterns apart. A
+    // picture that is missing or of another size shows none of them.
+    bool Shows(const QColor &corners, const QColor &centre) const
+    {
+        return image.size() == QSize(240, 128) && image.pixelColor(0, 0) == corners
+            && image.pixelColor(239, 127) == corners && image.pixelColor(120, 64) == centre;
+    }
+    // What the door answered, for a failure message.
+    QString Described() const
+    {
+        return QStringLiteral("picture: %1, state: %2")
+            .arg(picture.status)
+            .arg(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+    }
+};
+
+// Waits for a frame counted later than `after` that shows these colours. At the deadline it gives
+// false, and `sent` holds what was seen last.
+bool WaitForFrame(quint16 port, qint64 after, const QColor &corners, const QColor &centre,
+                  SentFrame *sent)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        sent->state = StateOf(port);
+        sent->picture = Ask(port, "GET", "/frame.png");
+        sent->image = QImage::fromData(sent->picture.body, "PNG");
+        // The same count before and after the picture: no other frame went out in between, so
+        // state and picture are of one frame.
+        const bool settled = StateOf(port).value("frames_sent").toInteger() == sent->Count();
+        if (settled && sent->Count() > after && sent->Shows(corners, centre))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
 }
 
 // The newline only ends the line in the file. The requests below send the token without it and are
@@ -461,11 +506,14 @@
     const qint64 before = StateOf(m_port).value("frames_sent").toInteger();
     QCOMPARE(Ask(m_port, "POST", "/pattern?name=border").status, 202);
     // 202 comes once the pattern is drawn, which can be before the frame has gone out to the
-    // display.
-    QTRY_VERIFY_WITH_TIMEOUT(StateOf(m_port).value("frames_sent").toInteger() > before, kWaitMs);
-    // One snapshot serves all the checks below, so the frame's number and its checksum belong
-    // together.
-    const QJsonObject state = StateOf(m_port);
+    // display. A frame of an earlier test may still be on its way too and would be counted first,
+    // so the wait is for the border itself.
+    SentFrame sent;
+    QVERIFY2(WaitForFrame(m_port, before, Qt::black, Qt::white, &sent),
+             qPrintable(sent.Described()));
+    // One snapshot serves all the checks below, so the frame's number, its checksum and its
+    // picture belong together.
+    const QJsonObject &state = sent.state;
     QCOMPARE(state.value("connected").toBool(), true);
     QCOMPARE(state.value("port").toString(), m_display->DevicePath());
     QVERIFY(
@@ -476,10 +524,10 @@
         QStringLiteral("frame %1:").arg(state.value("frames_sent").toInteger()), kWaitMs);
     QVERIFY2(line.endsWith(state.value("last_crc32").toString()), qPrintable(line));
 
-    const Answer picture = Ask(m_port, "GET", "/frame.png");
+    const Answer &picture = sent.picture;
     QCOMPARE(picture.status, 200);
     QCOMPARE(picture.type, QByteArray("image/png"));
-    const QImage frame = QImage::fromData(picture.body, "PNG");
+    const QImage &frame = sent.image;
     QCOMPARE(frame.size(), QSize(240, 128));
     // The border pattern is black along the edge and white inside. Two opposite corners and the
     // centre are looked at; (239, 127) is the last dot, as counting starts at 0.
@@ -632,17 +680,13 @@
         return browser.readAllStandardOutput();
     };
     QCOMPARE(Ask(m_port, "POST", "/pattern?name=black").status, 202);
-    // A black corner alone would not do: the border pattern of an earlier test has black corners
-    // too, but a white centre.
-    const auto blackShown = [&] {
-        const QImage frame = QImage::fromData(Ask(m_port, "GET", "/frame.png").body, "PNG");
-        return !frame.isNull() && frame.pixelColor(120, 64) == QColor(Qt::black)
-            && frame.pixelColor(0, 0) == QColor(Qt::black);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(blackShown(), kWaitMs);
-    // Read only after the black frame is known to be out. Before that it could be the checksum of
-    // the frame sent earlier.
-    const QString crc = StateOf(m_port).value("last_crc32").toString();
+    // Black corners alone would not do: the border pattern of an earlier test has them too, but a
+    // white centre.
+    SentFrame blackFrame;
+    QVERIFY2(WaitForFrame(m_port, 0, Qt::black, Qt::black, &blackFrame),
+             qPrintable(blackFrame.Described()));
+    // Taken with the black picture, so it cannot be the checksum of the frame sent earlier.
+    const QString crc = blackFrame.Crc();
 
     // This prints the document after its scripts have run, so the checksum and size in it were put
     // there by the page itself.
@@ -664,10 +708,13 @@
     QVERIFY2(black >= 720 * 384 * 9 / 10, qPrintable(QString::number(black)));
 
     QCOMPARE(Ask(m_port, "POST", "/pattern?name=white").status, 202);
-    // Waits for the checksum to change, as the state goes on describing the black frame until the
-    // white one has been sent.
-    QTRY_VERIFY_WITH_TIMEOUT(StateOf(m_port).value("last_crc32").toString() != crc, kWaitMs);
-    const QString white = StateOf(m_port).value("last_crc32").toString();
+    // The state goes on describing the black frame until the white one has been sent, so the wait
+    // is for a frame counted after the black one.
+    SentFrame whiteFrame;
+    QVERIFY2(WaitForFrame(m_port, blackFrame.Count(), Qt::white, Qt::white, &whiteFrame),
+             qPrintable(whiteFrame.Described()));
+    const QString white = whiteFrame.Crc();
+    QVERIFY(white != crc);
     QVERIFY(browse({ "--dump-dom" }).contains("data-crc=\"" + white.toLatin1() + "\""));
 }
 
@@ -758,10 +805,11 @@
     // tries.
     QTRY_VERIFY_WITH_TIMEOUT(StateOf(port).value("connected").toBool(), kWaitMs);
     QCOMPARE(Ask(port, "POST", "/pattern?name=border").status, 202);
-    QTRY_VERIFY_WITH_TIMEOUT(StateOf(port).value("frames_sent").toInteger() > 0, kWaitMs);
+    SentFrame sent;
+    QVERIFY2(WaitForFrame(port, 0, Qt::black, Qt::white, &sent), qPrintable(sent.Described()));
     // The pattern is the first frame of this service, so the display must call it frame 1 and
     // print the same checksum. That shows the bytes came through the network port unchanged.
-    const QString crc = StateOf(port).value("last_crc32").toString();
+    const QString crc = sent.Crc();
     const QString line = display.WaitForLine(QStringLiteral("frame 1:"), kWaitMs);
     QVERIFY2(!crc.isEmpty() && line.endsWith(crc), qPrintable(line + " / " + crc));
     // The service is stopped while the far server still runs, so its exit status is that of a
